Several helpers for pet facts decide inside conditional expressions whether a value exists, or which text carries it. The same answer is wrapped in std::optional or std::nullopt again and again. applyFactValue is the worst case: it asks for the weight kind twice and re-tests the parsed weight for each of the three weight columns, so it is hard to see what a weight, rabies or free-text fact ends up storing. Please make these decisions readable as plain branches, one outcome each. Stored columns, returned values, conflict field names and the errors for missing data must stay as they are.

The awkwardness is easiest to see in applyFactValue. It computes a std::optional<WeightValue> with a conditional expression on draft.kind, and then runs three more conditional expressions on that optional, one each for the qualifier, the minimum and the maximum. After that it asks for PetFactKindValue::Weight a second time to decide about the text columns. A reader who wants to know what a weight fact stores has to combine the first half of the function with the if block in the middle, and a reader interested in a rabies fact has to work out that all three weight expressions yield std::nullopt.

The same habit appears on a smaller scale elsewhere. factDay wraps isoString() in std::optional only so that both arms of the conditional expression have a common type, and petFact does the same with makeRecord(). factValueText handles the weight with an early return and then switches to a conditional expression for rabies and free text, so one three-way choice is written in two styles. factValueField packs its two names into one expression, under a comment that has to explain both arms at once.

appendFactToPetNote has a related form. It fetches the pet through petID ? ... : nullptr and then tests !text || !pet. The missing pet id is therefore turned into a null pointer first and rejected only afterwards, together with the case of a pet id that has no row. The guard never mentions petID, although a fact without a pet is one of the cases it is there for.

The cause is the same in all of these places: an absent value is treated as the second arm of an expression instead of as a case with its own way out. The functions that return an optional accept either std::nullopt or the plain value in a return statement, and the setters take an optional parameter that converts from the plain value. The explicit std::optional(...) is therefore needed only because of the conditional operator, and it disappears once each case has its own statement.

For applyFactValue I make the kind the outer decision. The weight branch parses draft.weightText, writes the weight columns, clears textValue, stores the typed text in rawText and returns. Everything after that branch concerns the other kinds: the weight columns are cleared, and then either draft.rabies is stored as it stands or draft.text goes through TextInput::optional. The kind is compared with Weight once, and each branch shows the whole set of columns it touches.

Both branches have to write the three weight columns, so I put that into a small file-local helper, writeWeightColumns, which takes the optional weight. Without a weight it clears all three columns, and with one it fills all three. The alternative is to repeat three setter calls with std::nullopt in the non-weight branch, but an unparsable weight text needs the same clearing, so the calls would appear twice. The helper also gives the rule that no half of an old weight may remain a single place to live.

I also consider the monadic member functions of std::optional, such as transform, which would shorten factDay and the weight columns. They need C++23, and I have no sign that the project builds with it. They would also keep the decision inside an expression, which is exactly what makes these lines hard to read. Plain if statements need no new header and match the early returns that factValueText and applyFactValue already contain.

Take a weight draft whose weightText is "12 kg", and suppose WeightValue::parse reads it as a minimum and a maximum of 12000 grams. Today the three expressions each find the weight present and store the qualifier, 12000 and 12000; then textValue becomes null and rawText receives the text from TextInput::optional. Under the new code the weight branch passes the parsed value to writeWeightColumns, which stores the same three values, and the two text columns are set in the same way. If the text does not parse, all three weight columns are null both before and after, while the typed text is still kept.

Now take a manual rabies draft with rabies set to "yes" and an empty text. Today weight is std::nullopt because of the kind, the three columns are cleared, textValue becomes "yes" and rawText is cleared because the source is Manual. The new code skips the weight branch, clears the columns through the helper, stores "yes" in textValue and then reaches the unchanged check of sourceKind(). A free-text draft differs only in that its text still goes through TextInput::optional and may end up null.

In appendFactToPetNote the guard splits into two, and both throw CRMError::notFound(factKind). The first rejects a fact without a pet id or without a text value, which covers a weight; the second rejects a pet id without a row. There is one small difference: when the text is missing, the pet is no longer fetched before the error is thrown. The outcome is the same notFound, unless that fetch itself would have failed with a store error, and in that case reporting the missing text is at least as accurate.

Nothing outside these functions has to change, because no signature is touched. PetFactFormModel, for example, loads a fact through petFact and hands its drafts to editFact, and it still receives an empty optional for an unknown id. The comments have to move with the code, though: the remark about clearing the weight columns belongs in the helper and the weight branch, and the explanation in factValueField reads better when each sentence stands above the return it describes.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are a parsed weight that fills its three columns with a null textValue, a rabies value stored untouched with all weight columns null, and a blank free text that ends up null if TextInput::optional treats blanks as absent, as I expect. A draft without a day should store no observedOn, and appending a weight fact to the pet's note should give notFound. An unparsable weight is probably rejected earlier by the draft's own validation, so that path is better checked by reading the helper than through recordFact.

@@ -57,7 +57,9 @@
 
 std::optional<QString> factDay(const PetFactDraft &draft)
 {
-    return draft.observedOn ? std::optional(draft.observedOn->isoString()) : std::nullopt;
+    if (!draft.observedOn)
+        return std::nullopt;
+    return draft.observedOn->isoString();
 }
 
 /** The draft's text that carries the value of its kind. */
@@ -67,38 +69,55 @@
     // not the grams.
     if (draft.kind == PetFactKindValue::Weight)
         return draft.weightText;
-    return draft.kind == PetFactKindValue::Rabies ? draft.rabies : draft.text;
+    if (draft.kind == PetFactKindValue::Rabies)
+        return draft.rabies;
+    return draft.text;
 }
 
 /** The payload field an edit conflict of the value names. */
 QString factValueField(const PetFactKind &kind)
 {
-    // A weight fills several columns, but a conflict is reported under the minimum alone. Rabies
-    // and free text share textValue.
-    return kind == PetFactKindValue::Weight ? u"weightMinGrams"_s : u"textValue"_s;
+    // A weight fills several columns, but a conflict is reported under the minimum alone.
+    if (kind == PetFactKindValue::Weight)
+        return u"weightMinGrams"_s;
+    // Rabies and free text share one column.
+    return u"textValue"_s;
+}
+
+/** The three weight columns as one: filled from the weight, or all cleared without one. */
+void writeWeightColumns(const std::optional<WeightValue> &weight, PetObservationMO &fact)
+{
+    if (!weight) {
+        // Cleared together, so no half of an old weight remains.
+        fact.setWeightQualifier(std::nullopt);
+        fact.setWeightMinGrams(std::nullopt);
+        fact.setWeightMaxGrams(std::nullopt);
+        return;
+    }
+    fact.setWeightQualifier(enumRawValue(weight->qualifier));
+    fact.setWeightMinGrams(weight->minGrams);
+    fact.setWeightMaxGrams(weight->maxGrams);
 }
 
 /** The value columns by the draft's kind: a weight with the text it was read from, else the text. */
 void applyFactValue(const PetFactDraft &draft, PetObservationMO &fact)
 {
-    // Stays empty for other kinds and for a weight text that does not parse; the three weight
-    // columns are then cleared together, so no half of an old weight remains.
-    const std::optional<WeightValue> weight =
-        draft.kind == PetFactKindValue::Weight ? WeightValue::parse(draft.weightText) : std::nullopt;
-    fact.setWeightQualifier(weight ? std::optional(enumRawValue(weight->qualifier)) : std::nullopt);
-    fact.setWeightMinGrams(weight ? std::optional(weight->minGrams) : std::nullopt);
-    fact.setWeightMaxGrams(weight ? std::optional(weight->maxGrams) : std::nullopt);
     if (draft.kind == PetFactKindValue::Weight) {
+        // A text that does not parse gives no weight and clears the columns.
+        writeWeightColumns(WeightValue::parse(draft.weightText), fact);
         fact.setTextValue(std::nullopt);
         // The typed text is kept beside the grams, as the edit form's weight text is compared as
         // text.
         fact.setRawText(TextInput::optional(draft.weightText));
         return;
     }
+    writeWeightColumns(std::nullopt, fact);
     // The rabies value is stored as it stands, while free text goes through TextInput and may end
     // up as null.
-    fact.setTextValue(draft.kind == PetFactKindValue::Rabies ? std::optional(draft.rabies)
-                                                             : TextInput::optional(draft.text));
+    if (draft.kind == PetFactKindValue::Rabies)
+        fact.setTextValue(draft.rabies);
+    else
+        fact.setTextValue(TextInput::optional(draft.text));
     // Booking and legacy facts keep the text they were read from; a hand-made one has none.
     if (fact.sourceKind() == enumRawValue(PetFactSourceValue::Manual))
         fact.setRawText(std::nullopt);
@@ -132,7 +151,9 @@
 std::optional<PetFactRecord> CRMRepository::petFact(const QUuid &id) const
 {
     auto *row = m_persistence.context().fetchObject<PetObservationMO>(PetObservationMO::entityName, id);
-    return row ? std::optional(row->makeRecord()) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    return row->makeRecord();
 }
 
 // Returns the visit's facts in any status, without asking the trash.
@@ -308,10 +329,12 @@
         PetObservationMO &fact = requireFact(commit.context, factID);
         const std::optional<QUuid> petID = fact.petID();
         const std::optional<QString> text = fact.textValue();
-        auto *pet = petID ? commit.context.fetchObject<PetMO>(PetMO::entityName, *petID) : nullptr;
         // Needs a text value as well as a pet. A weight is stored with a null text value, so it
         // cannot be appended and ends here.
-        if (!text || !pet)
+        if (!petID || !text)
+            throw CRMError::notFound(factKind);
+        auto *pet = commit.context.fetchObject<PetMO>(PetMO::entityName, *petID);
+        if (!pet)
             throw CRMError::notFound(factKind);
         const QString line = *text + u" ("_s + fact.makeRecord().provenanceDisplay() + u')';
         const QString note = pet->note().value_or(QString());
